On Windows, a file inside the game folder is logged with its full path when the module spells that folder in a different letter case from the host. Windows treats both spellings as one folder, so these uses should also appear relative to it, keeping logs comparable between machines.

`Add` converts the reported path to forward slashes, builds `prefix` from `folder_` plus "/", and erases that prefix when `use.path.compare` finds it at the start. That comparison is byte for byte. On Windows the module can name the game folder with a lower-case drive letter or other capitals and still reach the same files. The comparison then fails, and the log line carries an absolute path that depends on the machine.

Take a `folder_` of "C:/Games/Host" and a reported path of "c:\games\host\data\a.txt". After `WithSlashes` the path is "c:/games/host/data/a.txt". Today the first character already differs, so the whole path stays. With a comparison that ignores case on Windows, the prefix matches and "data/a.txt" remains. A path such as "c:/games/host2/a.txt" still does not match, because `prefix` ends in a slash.

I restrict this to Windows with the `_WIN32` check that the program's system header already uses. On Linux, two folders that differ only in case are different folders, so the comparison there has to stay exact. `SimProcess::HostFilePath` also gives existing entries their on-disk spelling on Linux, so the need hardly arises there. Lower-casing `use.path` itself would be shorter, but it would lose the module's spelling of the remaining path, which belongs in the log. Asking the file system whether two folders are the same would add disk access to every report, so I compare text only.

`std::equal` with three iterators reads as many characters from the path as the prefix has, so a shorter path has to be rejected first. `std::tolower` needs its argument as `unsigned char`, because paths can contain bytes above 127. In the default C locale those bytes are not folded, so a folder whose accented letters differ in case still counts as different. A Windows test should pin down the differently spelled folder, the neighbouring "host2" folder and a path shorter than the prefix. A Linux test should pin down that a folder in another case is not stripped.

@@ -19,6 +19,22 @@
     std::string name = path.substr(path.find_last_of("\\/") + 1);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether two characters of paths are the same to the system: Windows finds
+// files without regard to letter case, other systems tell the cases apart.
+bool SamePathCharacter(char a, char b) {
+#if defined(_WIN32)
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+#else
+    return a == b;
+#endif
+}
+
+// Whether the path begins with the prefix, both with '/' between their parts.
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), SamePathCharacter);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     if (active_ == nullptr || active_->stopped_) return;
     use.path = WithSlashes(std::move(use.path));
     const std::string prefix = active_->folder_ + "/";
-    if (use.path.compare(0, prefix.size(), prefix) == 0) use.path.erase(0, prefix.size());
+    // The rest of the path keeps the spelling it was reported with.
+    if (BeginsWith(use.path, prefix)) use.path.erase(0, prefix.size());
     if (active_->log_ == nullptr) {
         active_->waiting_.push_back(std::move(use));
         return;
